At a station stop, the number of boarding passengers ignores how full the vehicle is, so a crowded vehicle is sent more people than it can hold and the stop time counts them. Boarding should stay within the room left after passengers leave, including any permitted overload. A full vehicle that nobody leaves should sit the exchange out.

The number of leaving passengers becomes `unload` and the boarding draw `l` becomes `board`, each simply cut to whole people by `whole_passengers`. Nothing compares `board` with the load already aboard, so `StartPassengerExchange` can receive a number that does not fit. The vehicle may well limit its own load while it moves people, which still has to be checked, but that would not help the time worked out here, because boarding and leaving times add up from these same numbers. The driver's stop logic uses the returned time, so a crowded train probably waits for people who cannot get in.

Take a `MaxLoad` of 100, an `OverLoadFactor` of 0, a load of 95 and draws of 4.7 leaving and 25.4 boarding. At present 4 leave and 25 board, which would put 116 people aboard. With the limit, 91 remain after the 4 have left, the room is 9, and 9 board. With a load of 40 and the same draws the room is 64, so 25 board both before and after.

I apply the limit to the finished draw instead of narrowing the range passed to the random generator. The number of draws stays the same, and a vehicle with enough room gets exactly the number it gets today. The room has to be computed from the whole number `unload`, not from the raw draw `u`, because only whole people free a place. I include `OverLoadFactor` because a limit at plain `MaxLoad` would forbid an overload that the definition allows. I read it as a share on top of `MaxLoad`, which should be checked against the physics. A negative factor counts as 0.

A vehicle already above its limit yields a negative room, and `whole_passengers` turns that into 0. If nobody leaves either, the existing condition skips `StartPassengerExchange`, so such a vehicle adds no time. Tests should pin down a nearly full vehicle, a full one, one with a positive `OverLoadFactor`, and a half-empty one whose numbers do not change.

@@ -27,6 +27,14 @@
         return first.compare(first.size() - 2, 2, "po") == 0;
     }
     return row.Remark.find("po") != std::string::npos;
+}
+
+// How many more may board with the given load aboard. OverLoadFactor is the share of MaxLoad
+// allowed on top of it: 0.5 on a MaxLoad of 100 lets 150 ride. Negative for a vehicle that is
+// already fuller than that.
+double boarding_room(const TVehiclePhysics &physics, double aboard) {
+    const double allowance = std::max(physics.OverLoadFactor, 0.0);
+    return double{physics.MaxLoad} * (1.0 + allowance) - aboard;
 }
 
 // Cut to whole passengers; held within int range whatever the data says.
@@ -88,7 +96,11 @@
             }
         }
         const int unload = whole_passengers(u);
-        const int board = whole_passengers(l);
+        // Those who leave here free their places first, counted as whole passengers. The limit is
+        // put on the finished draw, so a vehicle with enough room boards exactly what was drawn;
+        // one without any boards nobody.
+        const double room = boarding_room(physics, load - unload);
+        const int board = whole_passengers(std::min(l, room));
         if (unload > 0 || board > 0) {
             vehicle->StartPassengerExchange(unload, board, sides);
             // Boarding and leaving times add up: 20 boarding at 10 per second and 10 leaving at 5
